When the command rebuilds several database files without its window, the summary under "Bilan :" gives one line per file and then stops. To learn how many bases failed or were refused, the user has to count those lines by hand, and a long run makes that easy to get wrong. From two files on, the summary should close with one line giving the number of bases, how many ended each way, and how many backups are still kept. Endings that no file had should be left out. Runs on a single file, the per-file lines and the exit statuses should stay as they are.

The end of `rebuildFiles` writes `kSummaryTitle`, then loops over `results` and writes one `summaryLine` for each. Nothing follows the loop, so the summary is a flat list. That is enough for one or two files, but the command takes a whole list of names, and with twenty of them the person reading the terminal or the journal has to scan twenty lines to find out whether one failure or five occurred.

The exit status only partly answers that question. `exitStatus` asks whether any result has a given kind, so it reports that a failure exists but not how many there are. It also folds a mixed run into one value: a run with one refusal and one failure gives `kSomeFailed`, and the refusal leaves no trace in the number. The information is already in the vector of results, and only the text for people lacks it.

I want one closing line, written after the loop to the same `console.messages` stream. Putting the figures in the title line would also work, but it would change a line that exists today, and anything that looks for "Bilan :" on its own line would stop finding it. A line at the end leaves the title and the per-file lines untouched, and the end of the output is where the eye lands in a terminal.

The line should appear only when `results.size() > 1`. With a single file, the per-file line already says everything, and a total of one base would merely repeat it. With no file at all, the title stands alone as it does now. This condition also means that the wording of the total can always use the plural "bases", so `kTotals` needs no singular variant.

The counts do need both forms, because French writes "1 refusée" but "2 refusées". I keep the wording in a small table, `kKindWordings`, with a singular and a plural text for each `Kind`. A label style such as "refusées : 1" would avoid the plurals, but it reads like a form next to the sentences of the per-file lines. The table also fixes the order in which the endings are named, which is the order of the enum: rebuilt, refused, failed, interrupted. "En échec" is the same in both forms, so its two texts are equal.

Endings with a count of zero are skipped. The usual good run then gives a short line instead of one padded with three zeros, and the word "échec" turns up in the totals only when something failed, which helps anyone searching the journal. Since the line is written only for two or more results, and the table covers all four kinds of `RebuildResult`, the list of counts is never empty.

Kept backups deserve their own count, because they are files the user may have to deal with. `leftBackup` is declared as empty when no backup remains, so counting the results where it is not empty is enough. This count is independent of the kind of ending, so it goes in a separate sentence after the endings and is left out when it is zero. I give it its own constants beside `kBackupKept`, since that text carries a path and cannot hold a number.

Take four files where a.QDX and d.QDX are rebuilt, b.QDX is refused, and c.QDX fails and leaves a backup. Today the output ends with the title and four lines. With the change, a fifth line follows: "Total pour 4 bases : 2 reconstruites, 1 refusée, 1 en échec. 1 sauvegarde conservée." For two files that are both rebuilt with no backup left, the closing line is "Total pour 2 bases : 2 reconstruites." For a.QDX alone, the output is the title and "a.QDX : reconstruite.", exactly as before.

Counting by kind is now needed in two places, because the lambda `any` in `exitStatus` already walks the results looking for a kind. I add `countOf` in the anonymous namespace and let `any` test whether its count is above zero. The answer is the same as that of `std::any_of` for every input, including an empty vector, so the checks that use `any` keep their meaning. The cost is that the scan no longer stops at the first match, which does not matter for a list of file names. In return, the totals and the exit status cannot disagree about what counts as a failure.

The per-file lines go through `withControlsShown` because a file name may hold control characters. The totals line holds only numbers and the program's own texts, so it can go straight to `writeLine`, as the title does. For the same reason, chaining `arg` is safe here: the joined counts contain no percent sign that a later substitution could mistake for a placeholder.

On the caller's side, the command line passes the vector returned by `rebuildFiles` straight to `exitStatus`, and neither signature changes. What a caller can notice is the extra line on the messages stream when there are several files. The declaration of `rebuildFiles` speaks of one summary line per file, which stays true, with the totals coming after them. The opening comment of this source file describes the summary, so it should mention the totals too.

A test should run `rebuildFiles` on two or more names and check that the last message is the totals line, with a singular and a plural count in the same run. It should also check that one name gives no line starting with "Total". A case with a kept backup and one without would pin down the second sentence. A cheap way to reach two results without a server is probably to request a stop first, which should give "Total pour 2 bases : 2 interrompues." The existing checks on `exitStatus` already guard the rewritten lambda.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup cycle on each named database file in turn through a ConsoleWindow, maps each
- * cycle's ending to a RebuildResult, prints a summary, and derives the exit status from all the
- * results. A stop request is checked between files, so a file not yet begun is recorded as
- * interrupted without the server being reached.
+ * cycle's ending to a RebuildResult, prints a summary, closed by totals when there are several
+ * files, and derives the exit status from all the results. A stop request is checked between
+ * files, so a file not yet begun is recorded as interrupted without the server being reached.
  */
 #include "RebuildCommand.h"
 
@@ -23,6 +23,10 @@
 const char* const kBackupKept = " La sauvegarde %1 est conservée.";
 const char* const kQuestionLeft = "Réponse Non donnée d'office à la question : « %1 »";
 const char* const kNotStarted = "Arrêt demandé avant sa reconstruction : la base n'a pas été touchée";
+// Written for two files or more, hence always in the plural.
+const char* const kTotals = "Total pour %1 bases : %2.";
+const char* const kTotalOneBackup = " %1 sauvegarde conservée.";
+const char* const kTotalBackups = " %1 sauvegardes conservées.";
 
 using Kind = RebuildResult::Kind;
 using maintenance::CycleEnding;
@@ -42,6 +46,27 @@
     }
     // Reached only for a value outside the enum, which is counted as a failure.
     return Kind::Failed;
+}
+
+// How the totals word the number of files that ended in one way.
+struct KindWording {
+    Kind kind;
+    const char* one;
+    const char* several;
+};
+
+// In the order in which the totals name the endings.
+const KindWording kKindWordings[] = {
+    {Kind::Rebuilt, "%1 reconstruite", "%1 reconstruites"},
+    {Kind::Refused, "%1 refusée", "%1 refusées"},
+    {Kind::Failed, "%1 en échec", "%1 en échec"},
+    {Kind::Interrupted, "%1 interrompue", "%1 interrompues"},
+};
+
+// The totals and the exit status both count through here, so that they always agree.
+long long countOf(const std::vector<RebuildResult>& results, Kind kind)
+{
+    return std::count_if(results.begin(), results.end(), [kind](const RebuildResult& r) { return r.kind == kind; });
 }
 
 QString reasonOf(const maintenance::CycleResult& cycle)
@@ -67,6 +92,26 @@
     return result;
 }
 
+// The line that closes the summary of several files: how many ended in each way, then
+// how many backups are still there. A count of zero is left out.
+QString totalsLine(const std::vector<RebuildResult>& results)
+{
+    QStringList endings;
+    for (const KindWording& wording : kKindWordings) {
+        const long long count = countOf(results, wording.kind);
+        if (count > 0)
+            endings.append(text(count == 1 ? wording.one : wording.several).arg(count));
+    }
+    QString line = text(kTotals).arg(results.size()).arg(endings.join(", "));
+
+    // A backup may be left by any kind of ending, so it is counted apart from them.
+    const long long backups = std::count_if(results.begin(), results.end(),
+                                            [](const RebuildResult& r) { return !r.leftBackup.isEmpty(); });
+    if (backups > 0)
+        line += text(backups == 1 ? kTotalOneBackup : kTotalBackups).arg(backups);
+    return line;
+}
+
 }  // namespace
 
 std::vector<RebuildResult> rebuildFiles(const QString& dataFolder, const QStringList& fileNames, const Console& console)
@@ -84,6 +129,9 @@
     writeLine(console.messages, text(kSummaryTitle));
     for (const RebuildResult& result : results)
         writeLine(console.messages, withControlsShown(summaryLine(result)));
+    // A single file's own line already tells everything.
+    if (results.size() > 1)
+        writeLine(console.messages, totalsLine(results));
     return results;
 }
 
@@ -105,9 +153,7 @@
 
 ExitStatus exitStatus(const std::vector<RebuildResult>& results)
 {
-    auto any = [&](Kind kind) {
-        return std::any_of(results.begin(), results.end(), [kind](const RebuildResult& r) { return r.kind == kind; });
-    };
+    auto any = [&](Kind kind) { return countOf(results, kind) > 0; };
     // Checked in order of priority: {Rebuilt, Refused, Interrupted} gives 4, and adding one Failed
     // makes it 1.
     if (any(Kind::Failed))
